The customized-value fuzz target only checks the reply that the input bytes happen to spell. To reach a successful parse, the input must contain the whole form, with decimal digits that match the binary setting byte at its front, so most inputs probably stop at a malformed reply. Each accepted input should also exercise a well-formed reply for its setting: whole, cut short at every length, and whole while another setting is asked for. The value should come from the input too. Existing inputs must keep their meaning, and the raw reply must still be checked as it is today.

Today the target takes `data[0]` as the setting and treats the remaining `size - 1` bytes as the printer's reply. It copies them into a block of exactly that length, so that a read past the end is caught, and it runs one check per input. Whatever the input spells after its first byte is the only reply that the parser sees in that run.

That makes the successful path hard to reach. A customized-value reply has the form 7' setting US value NUL, where the setting is decimal text, while the setting asked for is one binary byte. A mutation has to produce the two-byte marker, the right digits, the separator, more digits and the terminator, and those digits must name the same number as the leading byte. A fuzzer can get there with coverage feedback or a good seed, but most inputs probably fail early. The near misses around a valid reply, which are the interesting ones, are then rare as well.

I want every accepted input to produce such a reply directly. `ComposeReply` builds it from a setting and a 16-bit value with `std::to_string`, the 0x1F separator and an explicit trailing NUL, which counts towards the string's size. The value comes from the first two bytes after the setting, high byte first, with 0 for a missing byte. `CFuzzInput` from the fuzz helper header already has that fallback behaviour in `Byte`, so I use it instead of writing size tests by hand.

The obvious alternative is a mode byte that chooses between a raw and a composed reply. I reject it because it would shift the meaning of every saved input and split the runs between the two kinds. Running both for each input leaves the present format alone: the first byte is still the setting, and everything after it is still the raw reply. The two value bytes are simply read a second time for another purpose. The composed reply is at most 12 bytes long, so the extra work per input is small.

The existing check has to be callable more than once, so it becomes `CheckReply`, which takes the bytes, the length and the setting. The exact-size allocation stays inside it. That matters for the shortened replies: if they were passed straight from the `std::string`, a parser reading one byte too far would land on the next valid byte and go unnoticed. With a fresh block for each length, the same overread is caught just as it is for the raw reply.

Take the input 0x03 0x02 0x40. At present the setting is 3, the reply is the two bytes 0x02 0x40, and the outcome is a malformed reply. That check remains. In addition, the bytes give the value 0x0240, which is 576, and the composed reply is 7'3, the separator, 576 and the NUL, 8 bytes in all. Length 0 should give the missing-argument code, lengths 1 to 7 the malformed code, and length 8 success with 576. Asking for setting 4 with the same 8 bytes should give the wrong-setting code.

The smallest input is a single byte, for instance 0xFF. Today it checks only an empty reply. It will still do so, and will then compose a reply for setting 255 with value 0. The other setting is `setting + 1` cast back to `uint8_t`, so it wraps from 255 to 0 and always differs from the composed one. Empty inputs and those over the size limit still return at once.

Comparing the parser only with the oracle leaves one weakness: if both refused a valid reply, the target would stay silent. For a composed reply the answer is known in advance, so `CheckWellFormedReply` first requires that `Oracle` returns `kBuilderSuccess` and the very value that was composed. The comparison in `CheckReply` then carries that demand over to the parser. This pins down the full range of both numbers, including 255 and 65535, without a separate table of cases. The comment on the input format also has to mention the second use of the two bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "commands/CZelCustumValue.h"
 #include "engine/ResultCodes.h"
@@ -22,6 +23,11 @@
         ++*at;
     }
     return number;
+}
+
+// A reply of the wanted form: 7' setting US value NUL.
+std::string ComposeReply(uint8_t setting, uint16_t value) {
+    return "7'" + std::to_string(setting) + '\x1F' + std::to_string(value) + '\0';
 }
 
 struct Expected {
@@ -47,16 +53,11 @@
     return {morvane::kBuilderSuccess, static_cast<uint16_t>(value)};
 }
 
-}  // namespace
-
-// Input: the setting number asked for, then the reply.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 1u << 20) return 0;
-    const uint8_t setting = data[0];
-    const size_t length = size - 1;
+// Runs the parser on one reply and holds its answer against the oracle's.
+void CheckReply(const uint8_t* bytes, size_t length, uint8_t setting) {
     // A block of exactly the reply's size, so a read past its end is caught.
     const std::unique_ptr<uint8_t[]> reply(new uint8_t[length]);
-    if (length != 0) std::memcpy(reply.get(), data + 1, length);
+    if (length != 0) std::memcpy(reply.get(), bytes, length);
 
     constexpr uint16_t kUntouched = 0xA5A5;
     uint16_t value = kUntouched;
@@ -68,5 +69,32 @@
     } else {
         Require(value == kUntouched, "a failed parse wrote the value");
     }
+}
+
+// A well-formed reply for `setting`, whole and cut short at every length, and
+// whole once more while another setting is asked for.
+void CheckWellFormedReply(uint8_t setting, uint16_t value) {
+    const std::string text = ComposeReply(setting, value);
+    const auto* reply = reinterpret_cast<const uint8_t*>(text.data());
+    // The answer is known here, so the oracle itself is held to it first.
+    const Expected whole = Oracle(reply, text.size(), setting);
+    Require(whole.code == morvane::kBuilderSuccess && whole.value == value, "the oracle refuses a well-formed reply");
+    for (size_t length = 0; length <= text.size(); ++length) CheckReply(reply, length, setting);
+    CheckReply(reply, text.size(), static_cast<uint8_t>(setting + 1));
+}
+
+}  // namespace
+
+// Input: the setting number asked for, then the reply. The reply's first two
+// bytes, 0 where missing, are also the value of a composed well-formed reply.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 1u << 20) return 0;
+    morvane::fuzz::CFuzzInput input(data, size);
+    const uint8_t setting = input.Byte(0);
+    CheckReply(data + 1, input.Left(), setting);
+
+    const uint8_t high = input.Byte(0);
+    const uint8_t low = input.Byte(0);
+    CheckWellFormedReply(setting, static_cast<uint16_t>(high << 8 | low));
     return 0;
 }
